The gunzip tests are weak on failure reporting. `failures` accepts any non-empty error text from the file form and ignores the text from the memory form, so a checksum error reported as a truncated archive would pass. `good` and `twoMembers` do not show the reason first when an unpack goes wrong. Pin the reason wherever the input determines it, and require file and memory to agree on it. Also cover a wrong length field, a bad second member, and failures where something already stands at the output path. That earlier file or folder must survive.

An operator who receives a bad log archive has only the text in `GunzipResult::error` to go by. The header describes that field as why the unpack failed, empty on success. The code is just `GunzipOk` or `GunzipError`, so the text carries all the useful information. The tests should therefore treat it as a result in its own right and not as a by-product of the code.

Today `failures` checks that `r.code` is `GunzipError` and that `r.error` is not empty, and it asks nothing more of the text. It then calls `gunzipBytes` and looks only at `.code`, so the memory form's text is thrown away. Rows as different as a bad CRC, an empty input and an output over the cap are all held to the same loose condition.

The "bad crc" row shows the weakness well. Its input is a complete member holding "records", with one bit flipped inside the CRC. Under the present checks `gunzipFile` could answer "архив обрезан" and the row would pass, although nothing is missing from the archive. With the expected text in the row, only "архив повреждён: incorrect data check" is accepted, and the wrong diagnosis fails with both texts printed.

The "over the cap" row is the second example. It unpacks more than three million bytes under a cap of `1 << 20`. At present a message naming some other limit would pass. The row will expect "распакованные данные больше предела 1048576 байт", so the number in the message has to be the cap that the caller passed.

I add the expected text as a third column of `failures_data` and do not write a separate test for each reason. The rows already pair an input with a cap, and the reason is the missing third part. The alternative is to check only how the text begins, but that would still let a CRC error and a length error be confused, because both start with "архив повреждён".

One row cannot have an exact text. In "corrupt" a byte inside the compressed data is changed, and how the decoder notices it depends on how the following bits are then read. It may be an invalid code, a failed CRC or a stream that seems to run out. I leave the text empty there and say so in a comment. That row still needs a non-empty reason, and both forms must give the same one.

That agreement applies to every row. The header presents `gunzipBytes` as the same operation over memory, meant for fuzzing and tests, so a reason that differs between the two forms would make the memory form a poor stand-in for the real one. Comparing `m.error` with `r.error` costs one line and also covers the "corrupt" row, where I have no fixed text.

The gzip trailer has two fields, and only the CRC is damaged today. I add a member whose length field is changed at `size() - 2`, inside the last four bytes. The data and the CRC are intact there, so a decoder that skips the length would wrongly accept it. zlib reports the two cases with different phrases, "incorrect data check" and "incorrect length check", and the rows keep them apart.

Failures in a second member deserve their own rows. By then the first member has unpacked completely and its bytes have probably reached the output, so this is where a partial file is most likely to be left behind. I use a second member with a reserved block type, one with a bad CRC, one without its eight-byte trailer, and garbage after two whole members. The existing check that `outPath()` does not exist then does real work on them.

The exact wording is the one risk in this. The Russian texts are the ones the program uses for these conditions, and the part after the colon is zlib's own message. If the bundled zlib were replaced by a library with other phrases, these rows would need a new wording. I accept that, because a changed text is something the operator sees and a maintainer should notice.

For the successful cases the concern is diagnosis. `good` compares the code before it looks at the text, and `twoMembers` discards the result object altogether. If either unpack fails, the log shows that 1 was returned where 0 was expected and nothing about the cause. Comparing `r.error` with an empty `QString` first prints the reason, and the code is still checked straight afterwards.

`outputPresent` covers only a good archive meeting an earlier file. The dangerous combination is a bad archive and an earlier file: cleanup that removes the output after any failure would delete data the call never wrote. I add cut, non-gzip and empty inputs against an earlier file, plus an earlier file that is itself empty, since existence must count and not size. The inputs are built inside the data function, because the `plain` member is filled by `init`, which runs after the data function.

A folder at the output path is the same situation in another shape. The header says the call fails when the output exists already, so I expect an error with a reason, and the folder still in place. In these cases I require only a non-empty text and do not invent an exact wording, because the header promises a reason without giving the phrase.

The missing input in `outputPath` gets the same treatment: besides the error code it must give a reason, and no "missing" file may appear beside the absent "missing.gz". In `failures` I also compare the input's bytes after the call, because an input that still exists but has been truncated would satisfy the present check. All existing checks remain, some in a stricter form, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Gunzip of received log files: a good file, two members, a corrupt, a non-gzip, a truncated
-// and an oversized one, an output already present. A failure never leaves a partial output.
+// and an oversized one, an output already present. A failure gives its reason, never leaves a
+// partial output and never touches what stood at the output path before.
 // The edges (cuts, zero padding, garbage, the cap) follow what gzip -dc does with them.
 #include "logs_fixture.h"
 
@@ -23,6 +24,9 @@
     void edges_data();
     void edges();
     void outputPresent();
+    void earlierOutputKept_data();
+    void earlierOutputKept();
+    void outputIsFolder();
     void outputPath();
 
 private:
@@ -47,8 +51,9 @@
 {
     QVERIFY(logsfixture::writeAll(gzPath(), simGzip(plain)));
     const logs::GunzipResult r = logs::gunzipFile(gzPath());
+    // The text goes first: should the unpack fail, the test's output then says why.
+    QCOMPARE(r.error, QString());
     QCOMPARE(r.code, int(logs::GunzipOk));
-    QVERIFY(r.error.isEmpty());
     QCOMPARE(logsfixture::readAll(outPath()), plain);
     // outputSize counts the unpacked bytes, so it matches plain's byte size.
     QCOMPARE(r.outputSize, qint64(plain.size()));
@@ -59,7 +64,9 @@
 {
     // A .gz appended to holds two members; both are unpacked, as gzip -dc does.
     QVERIFY(logsfixture::writeAll(gzPath(), simGzip("first\n") + simGzip("second\n")));
-    QCOMPARE(logs::gunzipFile(gzPath()).code, int(logs::GunzipOk));
+    const logs::GunzipResult r = logs::gunzipFile(gzPath());
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.code, int(logs::GunzipOk));
     QCOMPARE(logsfixture::readAll(outPath()), QByteArray("first\nsecond\n"));
 }
 
@@ -67,6 +74,7 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QString>("error");         // empty where the input does not settle the text
     // 3 << 20 is 3145728 bytes of 'x' plus "tail", compressed; the rows below cut it short or
     // unpack it under a 1048576-byte cap.
     const QByteArray gz = simGzip(QByteArray(3 << 20, 'x') + "tail");
@@ -77,32 +85,63 @@
     // The trailer's last eight bytes are the CRC-32 followed by the length, so size - 6 lands
     // inside the CRC.
     badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 1);
-    QTest::newRow("corrupt") << corrupt << logs::DefaultGunzipCap;
-    QTest::newRow("bad crc") << badCrc << logs::DefaultGunzipCap;
-    QTest::newRow("not gzip") << QByteArray("plain text that zlib would copy through") << logs::DefaultGunzipCap;
-    QTest::newRow("empty") << QByteArray() << logs::DefaultGunzipCap;
-    QTest::newRow("truncated") << gz.left(gz.size() / 2) << logs::DefaultGunzipCap;
+    const QByteArray whole = simGzip(QByteArray("records"));
+    // The length is the last four bytes, so size - 2 lands inside it; data and CRC stay right.
+    QByteArray badLength = whole;
+    badLength[badLength.size() - 2] = char(badLength[badLength.size() - 2] ^ 1);
+    // Byte 10 is the first after the fixed header; 0xFF there names a reserved block type.
+    QByteArray badBlock = whole;
+    badBlock[10] = char(0xFF);
+
+    const qint64 noCap = logs::DefaultGunzipCap;
+    const QString cut = QStringLiteral("архив обрезан");
+    const QString crcError = QStringLiteral("архив повреждён: incorrect data check");
+    const QString lengthError = QStringLiteral("архив повреждён: incorrect length check");
+    const QString headerError = QStringLiteral("архив повреждён: incorrect header check");
+    const QString blockError = QStringLiteral("архив повреждён: invalid block type");
+
+    // How the flipped byte comes to light depends on the bits after it, so no text is expected.
+    QTest::newRow("corrupt") << corrupt << noCap << QString();
+    QTest::newRow("bad crc") << badCrc << noCap << crcError;
+    QTest::newRow("bad length") << badLength << noCap << lengthError;
+    QTest::newRow("not gzip") << QByteArray("plain text that zlib would copy through") << noCap
+                              << QStringLiteral("файл не в формате gzip");
+    QTest::newRow("empty") << QByteArray() << noCap << QStringLiteral("файл пуст, это не gzip");
+    QTest::newRow("truncated") << gz.left(gz.size() / 2) << noCap << cut;
     // The first ten bytes, the length of gzip's fixed header, with no data after them.
-    QTest::newRow("header only") << gz.left(10) << logs::DefaultGunzipCap;
-    QTest::newRow("over the cap") << gz << qint64(1 << 20);
-    QTest::newRow("trailing garbage") << gz + "garbage!" << logs::DefaultGunzipCap;
-}
-
-// Each row must fail both from a file and from memory; the file form leaves no output and keeps
-// the input.
+    QTest::newRow("header only") << gz.left(10) << noCap << cut;
+    // The text names the cap that was passed.
+    QTest::newRow("over the cap") << gz << qint64(1 << 20)
+                                  << QStringLiteral("распакованные данные больше предела 1048576 байт");
+    QTest::newRow("trailing garbage") << gz + "garbage!" << noCap << headerError;
+    // The first member is good and unpacked by the time the fault is met.
+    QTest::newRow("second member, bad block") << whole + badBlock << noCap << blockError;
+    QTest::newRow("second member, bad crc") << whole + badCrc << noCap << crcError;
+    QTest::newRow("second member, no trailer") << whole + whole.left(whole.size() - 8) << noCap << cut;
+    QTest::newRow("two members, garbage") << whole + whole + "garbage!" << noCap << headerError;
+}
+
+// Each row must fail both from a file and from memory, and for the same reason; the file form
+// leaves no output and keeps the input as it was.
 void tst_gunzip::failures()
 {
     QFETCH(QByteArray, input);
     QFETCH(qint64, cap);
+    QFETCH(QString, error);
     QVERIFY(logsfixture::writeAll(gzPath(), input));
     const logs::GunzipResult r = logs::gunzipFile(gzPath(), cap);
     QCOMPARE(r.code, int(logs::GunzipError));
     QVERIFY(!r.error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(r.error, error);
     QVERIFY2(!QFileInfo::exists(outPath()), "partial output left behind");
     QVERIFY(QFileInfo::exists(gzPath()));
+    QCOMPARE(logsfixture::readAll(gzPath()), input);
 
     QByteArray out;
-    QCOMPARE(logs::gunzipBytes(input, out, cap).code, int(logs::GunzipError));
+    const logs::GunzipResult m = logs::gunzipBytes(input, out, cap);
+    QCOMPARE(m.code, int(logs::GunzipError));
+    QCOMPARE(m.error, r.error);
     // Even on failure the in-memory output never grows past the cap.
     QVERIFY(out.size() <= cap);
 }
@@ -202,17 +241,63 @@
 {
     QVERIFY(logsfixture::writeAll(gzPath(), simGzip(plain)));
     QVERIFY(logsfixture::writeAll(outPath(), "earlier file"));
-    QCOMPARE(logs::gunzipFile(gzPath()).code, int(logs::GunzipError));
+    const logs::GunzipResult r = logs::gunzipFile(gzPath());
+    QCOMPARE(r.code, int(logs::GunzipError));
+    QVERIFY(!r.error.isEmpty());
     QCOMPARE(logsfixture::readAll(outPath()), QByteArray("earlier file"));   // never overwritten
+    QVERIFY(QFileInfo::exists(gzPath()));
+}
+
+void tst_gunzip::earlierOutputKept_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray gz = simGzip("records\n");
+    const QByteArray earlier("earlier file");
+    QTest::newRow("input cut") << gz.left(gz.size() - 3) << earlier;
+    QTest::newRow("second member cut") << gz + gz.left(12) << earlier;
+    QTest::newRow("input not gzip") << QByteArray("plain text, no gzip at all") << earlier;
+    QTest::newRow("input empty") << QByteArray() << earlier;
+    // An empty file is an output already present too.
+    QTest::newRow("earlier file empty") << gz << QByteArray();
+}
+
+// Clearing up after a failure must not take away a file that the unpack did not write.
+void tst_gunzip::earlierOutputKept()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, earlier);
+    QVERIFY(logsfixture::writeAll(gzPath(), input));
+    QVERIFY(logsfixture::writeAll(outPath(), earlier));
+    const logs::GunzipResult r = logs::gunzipFile(gzPath());
+    QCOMPARE(r.code, int(logs::GunzipError));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(QFileInfo::exists(outPath()), "earlier file removed");
+    QCOMPARE(logsfixture::readAll(outPath()), earlier);
+}
+
+// A folder under the output's name is in the way as a file is, and stays as well.
+void tst_gunzip::outputIsFolder()
+{
+    QVERIFY(logsfixture::writeAll(gzPath(), simGzip(plain)));
+    QVERIFY(QDir().mkpath(outPath()));
+    const logs::GunzipResult r = logs::gunzipFile(gzPath());
+    QCOMPARE(r.code, int(logs::GunzipError));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(QFileInfo(outPath()).isDir());
+    QVERIFY(QFileInfo::exists(gzPath()));
 }
 
 void tst_gunzip::outputPath()
 {
     QCOMPARE(logs::gunzipOutputPath("a/b/0.gz"), QString("a/b/0"));
     // A path without ".gz" has no output path, and an input file that does not exist fails with an
-    // error code.
+    // error code and a reason, and makes no output.
     QCOMPARE(logs::gunzipOutputPath("a/b/0"), QString());
-    QCOMPARE(logs::gunzipFile(dir->path() + "/missing.gz").code, int(logs::GunzipError));
+    const logs::GunzipResult r = logs::gunzipFile(dir->path() + "/missing.gz");
+    QCOMPARE(r.code, int(logs::GunzipError));
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(!QFileInfo::exists(dir->path() + "/missing"), "output made without an input");
 }
 
 QTEST_GUILESS_MAIN(tst_gunzip)
